Turning the wheel over the result list moves it by the same small distance whichever keys are held, so getting through a long list takes many turns. With Ctrl or Shift held, a notch should move the list about one visible page and keep a little of the previous page in view. Reaching the bottom that way should not immediately bring up the offer of further pages, because the last rows are still unread.

DoMouseWheel receives the keyboard modifiers but leaves the parameter unnamed and ignores it. It subtracts wheelDelta from the scroll bar's value, so a standard notch of 120 moves the list 120 pixels whether or not Ctrl or Shift is held. The caller already passes event->modifiers(), so the information needed is there and no signature has to change. Qt's own scroll bars treat Ctrl and Shift with the wheel as a request for page steps, so I use the same two keys rather than invent a convention.

Triggering the bar's SliderPageStepAdd action would be the shortest way, but it has two drawbacks. It moves a full page for every event, however small the delta, so a touchpad or a high-resolution wheel would race through the list. It also leaves no overlap between one page and the next. I compute the distance instead: pageStep less TRPartControl::kTileHeight, which is 65, scaled by the share of a notch that the event reports. A delta larger than one notch is bounded to one notch, so a fast spin does not jump several pages in a single event. If the view is very low, the page distance does not fall below 120, so a notch with a key held is never shorter than a plain one.

Take a bar with a pageStep of 500, a maximum of 1000 and a value of 0. A delta of -120 with Ctrl held gives 120 today and will give 435. Half a notch, -60, gives 60 today and will give 217 after integer division. Without either key, both deltas keep giving 120 and 60, because that path still uses wheelDelta as it is.

Larger steps make the existing bottom check awkward. From 870, one notch with Ctrl lands on the maximum of 1000, and the code would go straight on to the conditions for offering further pages, although the user has not read the rows that have just come into view. So when a page step has actually moved the bar, the handler returns before those conditions. The next turn at the bottom moves nothing and reaches them as usual. The early return comes after the FOfferDeclined update, so leaving the bottom by a page step still clears an earlier refusal. Plain scrolling keeps making the offer on the event that reaches the bottom. A touchpad sends many small events, so with a key held its next event at the bottom can still bring up the offer soon after arrival; I accept that rather than add a timer.

A test should pin the distance for a notch with Ctrl, with Shift and with neither key, in both directions, plus a part of a notch and a delta above 120. It should also check that a page step arriving at the bottom asks nothing, while the following one does when further pages are available.

@@ -29,6 +29,24 @@
 // Pending messages are handled between tiles, at most once per frame: handling them after every
 // tile makes long lists many times slower without making the window feel any livelier.
 constexpr qint64 kMessageIntervalMs = 16;
+
+// One notch of a common mouse wheel, in the units of the wheel's delta.
+constexpr int kWheelNotch = 120;
+
+// Ctrl or Shift makes the wheel turn pages, as it does on Qt's own scroll bars.
+bool TurnsPages(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// How far the wheel moves the list when it turns pages: for a notch the visible page less the
+// height of a tile, so that the eye finds its place again. A part of a notch moves that part of
+// it; more than a notch in one event moves no further than one.
+int PageTurnDistance(const QScrollBar* bar, int wheelDelta)
+{
+    const int page = qMax(bar->pageStep() - TRPartControl::kTileHeight, kWheelNotch);
+    return qBound(-kWheelNotch, wheelDelta, kWheelNotch) * page / kWheelNotch;
+}
 
 qint64 NowMs()
 {
@@ -333,14 +351,20 @@
         tile->SetRChecked(false);
 }
 
-bool TMainForm::DoMouseWheel(Qt::KeyboardModifiers, int wheelDelta, const QPoint&)
+bool TMainForm::DoMouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, const QPoint&)
 {
     QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() - wheelDelta);
+    const bool turnsPages = TurnsPages(shift);
+    const int before = bar->value();
+    bar->setValue(before - (turnsPages ? PageTurnDistance(bar, wheelDelta) : wheelDelta));
     // At the very bottom of a list that can scroll at all.
     const bool atBottom = bar->maximum() > 0 && bar->value() == bar->maximum();
     if (!atBottom)
         FOfferDeclined = false;
+    // A page turn that has just brought the last rows into view leaves them to be read first;
+    // the next turn at the bottom may make the offer.
+    if (turnsPages && bar->value() != before)
+        return true;
     // Further pages are offered only from a finished list while no search thread runs.
     if (SearchBusy() || NextPageBusy || !atBottom || FOfferDeclined
         || SearchTotalCount == static_cast<qint64>(FGrid->Tiles().size()))
